The tagger input tests compare the answers of an input only after the whole input has been given and finished. An input reader that holds its answers back until the end would therefore pass, although a program that sends one line and waits for the reply would hang on it. The tests should also pin down when an answer comes: with the block that brings the line's newline, neither earlier nor later, and at the end of the input for a last line without one. This should hold for the fixed cases, the random inputs and the very long line.

The helper `answers` feeds an input to `TaggerInput` block by block, collects an `Answer` in the callback, calls `in.finish(on_line)` and returns the vector. Its callers compare that vector with the expected one. What an answer says and where it stands in the order are therefore checked, but the moment at which it was given is lost as soon as `got.push_back(a)` has run.

That moment is part of what the class promises. The comment in its header says that the callback runs once per line, in order, when the line's last byte has been taken. A program that writes a line to the tagger and reads the reply before it writes the next one depends on exactly this. If the reply waited for a later block, both sides would wait for each other.

Consider a `TaggerInput` that queued every answer and delivered the queue in `finish`. Given "the cat\nthe cat\n", it would produce the same two answers in the same order, so the comparison in the fixed cases would succeed, and so would the one over random inputs. The opposite fault, an answer given before its newline has arrived, would also go unseen whenever its contents happened to be right.

The long line has the same gap. That test takes 200 blocks without a newline and then a short text with two newlines, but `got.size()` is looked at only after `in.finish(on_line)`. An answer that came too early or too late would still be counted among the two.

I want the helper to report the timing beside the contents. It returns a small record, `Taken`, with the answers, the number of the block each one came with, and the position in the input where each block ends. Inside the callback the current block number is simply `ends.size()`, because a block's end is stored only after its `take` has returned. During `finish` the same expression gives the count of blocks, which no real block number can equal.

The alternative would be to count newlines inside the helper after every `take` and to compare that count with the number of answers there. That is shorter, but it hides an expectation inside a function whose job is to collect results, and a failure would repeat for every later block. Comparing two vectors once per input gives one failure that shows which answer is out of place, and it matches the way the contents are already compared.

I also leave `Answer` alone. Adding the block number to it would force the expected values of the fixed cases and the result of `reference` to carry a number that depends on how the input is cut, although what a line is answered with must not depend on that. Keeping contents and timing in separate vectors lets the same expected answers serve every block size.

The expected timing comes from a function of its own, `due_blocks`. It searches the input for each newline and advances to the first block whose end lies past that newline. The comparison must be `ends[block] <= nl`, since an end is the position just after the block's last byte: a block that ends at 15 does not hold byte 15. The last end equals the input's size, so the loop always stops inside the vector. Text left without a newline is due at `ends.size()`, that is, at `finish`.

Take "the cat\nthe cat\n" in blocks of 5 bytes. Its 16 bytes have newlines at 7 and 15, and the blocks end at 5, 10, 15 and 16. The answers are due with blocks 1 and 3, counted from 0. The queueing reader described above would deliver both at the end of the input, which is recorded as 4 and 4. Today the two vectors of answers are equal and the check succeeds; with the timing compared as well, {4, 4} against {1, 3} fails.

For "the cat" without a newline, in blocks of 2 bytes, the ends are 2, 4, 6 and 7, and the single answer is due at 4, the count of blocks. An empty input has no blocks and no answers, so both timing vectors are empty. Neither needs special treatment in the helper.

A computed expectation could share a mistake with the helper that records the blocks, so I also want one test with the steps written out by hand. Each step holds a block and the answers that this block alone must bring. It covers a word cut in two, a newline that arrives alone, a block that ends one line and starts the next, and a block that completes three lines, one of them empty.

The steps also cover the places where the reader has a reason to hesitate. After "the cat\r" nothing may come, because the next byte decides whether the CR belongs to a line end; a lone "\n" then brings the answer without it. After "the a\r" the rest "b\n" makes the CR part of the word. For "...EOS..." the pattern is complete before its newline is there, and the answer still has to wait. The final "the cat\r" stays silent until `finish` and then counts the CR as the word's, so it finds feature 4 and not feature 2.

In the random test I store the result of the helper before comparing, because both comparisons need the same run: the block sizes are drawn from `rng` as the input is fed. Calling the helper twice would cut the input differently and shift every later draw. The sizes are still drawn in the same order as before, so the inputs of all rounds stay what they are.

The long line needs only two direct checks: nothing has been answered after the 200 blocks, and both answers are there after the short text and before `finish`. The first stands after the loop, so it does not touch the heap measurement. The existing checks all stay, and since the header documents this timing and `take` calls back as soon as it meets a newline, I expect the new ones to hold with the class as it is.

@@ -1,5 +1,6 @@
 // The tagger's input lines: one answer per line, whatever its length and
-// however the blocks of standard input cut it.
+// however the blocks of standard input cut it, given as soon as the line's
+// newline is there.
 #include "tagger_input.h"
 
 #include <algorithm>
@@ -29,25 +30,55 @@
   *os << "}";
 }
 
-// The answers of an input given in blocks of the sizes that `next_size`
-// draws (the last block may be shorter).
+// What an input given in blocks brought: the answers, and when they came.
+struct Taken {
+  std::vector<Answer> answers;
+  // For each answer the block it came with, counted from 0; the count of the
+  // blocks for one that came at the end of the input.
+  std::vector<size_t> block;
+  std::vector<size_t> ends;  // where each block ends in the input
+};
+
+// Gives an input in blocks of the sizes that `next_size` draws (the last
+// block may be shorter).
 template <class NextSize>
-std::vector<Answer> answers(TaggerInput& in, const std::string& input, NextSize next_size) {
-  std::vector<Answer> got;
+Taken take_blocks(TaggerInput& in, const std::string& input, NextSize next_size) {
+  Taken got;
   auto on_line = [&] {
     Answer a;
     a.eos = in.eos();
     if (!a.eos) a.numbers.assign(in.numbers().data, in.numbers().data + in.count());
     EXPECT_EQ(in.count(), a.eos ? in.count() : in.numbers().nitems);
-    got.push_back(a);
+    got.answers.push_back(a);
+    got.block.push_back(got.ends.size());
   };
   for (size_t at = 0; at < input.size();) {
     size_t n = std::min(input.size() - at, next_size());
     in.take(input.data() + at, n, on_line);
     at += n;
+    got.ends.push_back(at);
   }
   in.finish(on_line);
   return got;
+}
+
+// The block that each answer has to come with (as Taken::block counts them):
+// the one that holds the line's newline, or the end of the input for a last
+// line without its newline.
+std::vector<size_t> due_blocks(const std::string& input, const std::vector<size_t>& ends) {
+  std::vector<size_t> want;
+  size_t block = 0;
+  for (size_t at = 0; at < input.size();) {
+    const size_t nl = input.find('\n', at);
+    if (nl == std::string::npos) {
+      want.push_back(ends.size());
+      break;
+    }
+    while (ends[block] <= nl) block++;
+    want.push_back(block);
+    at = nl + 1;
+  }
+  return want;
 }
 
 // The answers as a line reader that holds each whole line gives them: the
@@ -120,7 +151,10 @@
   for (const Case& c : cases) {
     // Whole, byte by byte, and in blocks of 2 and 5 bytes.
     for (size_t size : {c.input.size() + 1, size_t{1}, size_t{2}, size_t{5}}) {
-      EXPECT_EQ(answers(in, c.input, [&] { return size; }), c.want)
+      const Taken got = take_blocks(in, c.input, [&] { return size; });
+      EXPECT_EQ(got.answers, c.want)
+          << testing::PrintToString(c.input) << " in blocks of " << size;
+      EXPECT_EQ(got.block, due_blocks(c.input, got.ends))
           << testing::PrintToString(c.input) << " in blocks of " << size;
     }
     EXPECT_EQ(reference(c.input, ht), c.want) << testing::PrintToString(c.input);
@@ -128,9 +162,53 @@
   HBKHashFree(ht);
 }
 
+// The answer of a line comes with the block that brings its newline, neither
+// earlier nor later: a program may wait for it before it sends the next line.
+TEST_F(TaggerInputTest, AnswerComesWithItsNewline) {
+  HBKHashTable ht = dict("1 the_1\n2 cat_2\n3 the_1 cat_2\n4 cat\r_2\n5 a\rb_2\n");
+  TaggerInput in(ht);
+  const Answer cat{false, {1, 2, 3}};
+  const Answer none{false, {}};
+  const Answer eos{true, {}};
+  struct Step {
+    std::string block;
+    std::vector<Answer> want;  // the answers that this block brings
+  } steps[] = {
+      {"the c", {}},
+      {"at", {}},
+      {"\n", {cat}},
+      {"the cat\r", {}},            // the CR may belong to a CR LF ...
+      {"\n", {cat}},
+      {"the a\r", {}},              // ... or to its word
+      {"b\n", {{false, {1, 5}}}},
+      {"...EO", {}},
+      {"S... x", {}},               // "...EOS..." is whole, its line is not
+      {"\nthe", {eos}},
+      {" cat\n\nthe cat\nthe", {cat, none, cat}},
+      {" cat\r", {}},
+  };
+  std::vector<Answer> got;
+  auto on_line = [&] {
+    Answer a;
+    a.eos = in.eos();
+    if (!a.eos) a.numbers.assign(in.numbers().data, in.numbers().data + in.count());
+    got.push_back(a);
+  };
+  for (const Step& s : steps) {
+    got.clear();
+    in.take(s.block.data(), s.block.size(), on_line);
+    EXPECT_EQ(got, s.want) << "after " << testing::PrintToString(s.block);
+  }
+  got.clear();
+  in.finish(on_line);  // the last line has no newline: its CR is the word's
+  EXPECT_EQ(got, (std::vector<Answer>{Answer{false, {1, 4}}}));
+  HBKHashFree(ht);
+}
+
 // Random inputs of words, separators, CRs, NULs and "...EOS..." pieces, with
 // lines far longer than a block, cut into blocks of random sizes: the
-// answers of the whole lines, in order, one per line.
+// answers of the whole lines, in order, one per line, each with the block
+// that holds the line's newline.
 TEST_F(TaggerInputTest, BlocksAnywhereGiveTheWholeLinesAnswers) {
   std::mt19937 rng(6301);
   std::string text;
@@ -152,7 +230,9 @@
     for (int k = 0; k < count; k++) input += pieces[rng() % pieces.size()];
     std::vector<Answer> want = reference(input, ht);
     const size_t most = 1 + rng() % (round % 2 ? 16 : 70000);
-    ASSERT_EQ(answers(in, input, [&] { return 1 + rng() % most; }), want)
+    const Taken got = take_blocks(in, input, [&] { return 1 + rng() % most; });
+    ASSERT_EQ(got.answers, want) << "round " << round << " blocks up to " << most;
+    ASSERT_EQ(got.block, due_blocks(input, got.ends))
         << "round " << round << " blocks up to " << most;
   }
   HBKHashFree(ht);
@@ -179,8 +259,10 @@
     in.take(block.data(), block.size(), on_line);
     most = std::max(most, heap_in_use());
   }
+  EXPECT_TRUE(got.empty());  // no newline so far
   const std::string end = "cat\nthe cat\n";
   in.take(end.data(), end.size(), on_line);
+  EXPECT_EQ(got.size(), 2u);  // both lines have their newline
   in.finish(on_line);
   EXPECT_LT(most - std::min(most, before), size_t{1} << 16);
   ASSERT_EQ(got.size(), 2u);
